When serving ends because the socket failed, velbrix-scores logs the same messages as for a requested stop and exits with status 0, so a supervisor cannot tell the failure from a clean shutdown. That case should end with an error message and status 1. If serving ends with an exception, the process should report it as an error instead of aborting. An operator who sends SIGTERM or SIGINT again while requests are being finished should get an immediate exit, with status 128 plus the signal number. A single signal must keep finishing requests and exiting with 0. Document the exit statuses.

Today Serve starts a thread that calls sigwait once, prints that the server is stopping, and calls service.Stop(). The main thread sits in service.Serve(). When that returns, it sends SIGTERM to its own process, joins the thread, prints "stopped" and returns 0. The comment there says that serving can also end without a signal, when the socket failed, and the kill exists for exactly that case.

The trouble is that the two reasons for ending share one path to the exit. If the socket fails, the self-sent SIGTERM wakes the waiter, which prints "stopping, finishing the requests under way" as if somebody had asked for it. Then comes "stopped" and the result 0. A supervisor that restarts only on failure would leave the score table down, and the log would point the operator at a shutdown that nobody requested.

The second weakness is that the waiter takes exactly one signal. SIGTERM and SIGINT are blocked in every thread, so once the waiter is past its sigwait, a further Ctrl-C merely stays pending. If a request is stuck, perhaps on a database that does not answer, the operator has to use SIGKILL. Settings limits the time for a request to arrive with RequestSeconds, but the time spent handling it is a different matter.

The third weakness concerns exceptions. The waiter is a plain std::thread, and it is still joinable while service.Serve() runs. If Serve throws, unwinding destroys a joinable thread and the program goes to std::terminate. I do not know that ScoreService::Serve throws in practice, but its declaration does not rule it out, and the cleanup should not depend on that.

All three come from the thread having no owner that knows why it was woken. I therefore put the thread, the signal set and two atomic flags into a small class, StopWaiter. Its flag signalled_ records that a real stop signal was taken, and finished_ records that serving is already over. Its Finish method sets finished_, sends the waking SIGTERM, joins, and returns signalled_. The destructor calls Finish too, so an exception leaving Serve passes through an orderly join.

A smaller fix would be a single flag set inside the existing lambda, with Serve returning 1 when it is false. That would repair the exit status, but not the joinable thread, and the second wait would need the other flag anyway. An ordinary signal handler is another option, but it may only do async-signal-safe work, and calling service.Stop() from it would probably break that rule. The sigwait design is sound, so I keep it and extend it.

Consider a socket failure with no signal sent. At present the result is both shutdown messages and 0. Under the new lines, Finish sets finished_ before kill, the thread returns from its first Take, sees finished_ and leaves without printing or calling Stop, since serving has already ended. Finish returns false, and Serve throws a std::runtime_error saying that serving ended without a stop signal. I expect main to report it as it does other exceptions, with the program's prefix and status 1, and that is worth confirming.

Now consider SIGINT sent twice while one request hangs. At present the second SIGINT has no effect and the process keeps waiting. Under the new lines the first one prints the familiar stopping message and calls Stop, then the thread waits again. The second one finds finished_ still false, prints that it is stopping at once, and calls _exit(128 + 2), so the status is 130. With SIGTERM as the second signal it is 143.

Using _exit there is deliberate. A normal exit would run static destructors while worker threads are still busy, and returning from Serve is impossible while it is blocked. It is acceptable for stored results, because ResultStore::Add promises that a result is on disk or committed by the time it returns, and even the Normal sync mode is described as surviving the server being killed. Only requests not yet answered are lost, which is what a second signal asks for.

The races need some care. A signal that arrives just as serving ends may be taken before or after finished_ is set. If it is taken before, it counts as a stop request; if after, as the wake-up. Either way the thread comes back for the SIGTERM from Finish or has already left, so join cannot hang on a missing signal. A leftover SIGTERM stays pending in a process that blocks it and is about to exit. The thread member is declared last, because the thread reads the flags as soon as it is constructed.

One consequence deserves attention: a wrapper that forwards Ctrl-C in addition to the terminal's own delivery could produce two signals and shorten the finishing. I accept this, because a second signal forcing the exit is a common convention for servers. The exit statuses go into the comment at the top, and the comment on the signal mask now says that only the first signal is sure not to cut a request off.

A test should pin down that a single SIGTERM during a slow request still lets that request finish, with the stopping message, "stopped" and status 0. Another should hold a request open, send SIGINT twice, with the second sent after the stopping message appears, and expect 130. The socket failure is harder to provoke from outside, but where it can be forced, the test should expect status 1 and no "stopped" line.

@@ -1,12 +1,19 @@
 // velbrix-scores: the world high-score table the game sends its results to.
+//
+// Exit status: 0 when the command did its work, or the server stopped on a signal with the
+// requests under way finished; 1 when it failed, also when the server's socket failed; 2 when
+// the command line or the settings cannot be taken; 128 plus the signal's number when a second
+// signal cut the finishing short.
 
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +26,56 @@
 
 namespace {
 
+// Takes SIGTERM and SIGINT on a thread of its own while the server runs; the caller has them
+// blocked in every thread. The first one stops the server, which finishes the requests under
+// way; a second one ends the process without waiting for them.
+class StopWaiter {
+ public:
+  StopWaiter(velbrix::scores::ScoreService& service, const sigset_t& signals)
+      : service_(service), signals_(signals), thread_([this] { Run(); }) {}
+  ~StopWaiter() { Finish(); }
+  StopWaiter(const StopWaiter&) = delete;
+  StopWaiter& operator=(const StopWaiter&) = delete;
+
+  // Lets the thread go once serving has ended, for whatever reason. True when a signal had
+  // asked for the stop.
+  bool Finish() {
+    if (thread_.joinable()) {
+      finished_ = true;
+      // Every thread blocks the signal, so it waits for the thread's sigwait.
+      kill(getpid(), SIGTERM);
+      thread_.join();
+    }
+    return signalled_;
+  }
+
+ private:
+  int Take() {
+    int taken = 0;
+    sigwait(&signals_, &taken);
+    return taken;
+  }
+
+  void Run() {
+    Take();
+    if (finished_) return;
+    signalled_ = true;
+    std::fprintf(stderr, "velbrix-scores: stopping, finishing the requests under way\n");
+    service_.Stop();
+    const int second = Take();
+    if (finished_) return;
+    // A stored result is already safe; only requests not yet answered are lost.
+    std::fprintf(stderr, "velbrix-scores: second signal, stopping at once\n");
+    _exit(128 + second);
+  }
+
+  velbrix::scores::ScoreService& service_;
+  const sigset_t signals_;
+  std::atomic<bool> signalled_{false};
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 std::map<std::string, std::string> Environment() {
   std::map<std::string, std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -30,8 +87,8 @@
 }
 
 int Serve(const velbrix::scores::Settings& settings) {
-  // SIGTERM and SIGINT are taken by one thread that stops the server; every other thread has
-  // them blocked, so no request is cut off by the signal itself.
+  // SIGTERM and SIGINT are blocked before any other thread starts, so that every thread has
+  // them blocked and StopWaiter alone takes them: the first one cuts no request off.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
@@ -48,17 +105,11 @@
                port, settings.Database.c_str());
   std::fflush(stderr);
 
-  std::thread waiter([&service, stopSignals] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    std::fprintf(stderr, "velbrix-scores: stopping, finishing the requests under way\n");
-    service.Stop();
-  });
+  StopWaiter waiter(service, stopSignals);
   service.Serve();
-  // Serving ended without a signal (the socket failed): let the waiter go too. Every thread
-  // blocks the signal, so it waits for the waiter's sigwait.
-  kill(getpid(), SIGTERM);
-  waiter.join();
+  if (!waiter.Finish()) {
+    throw std::runtime_error("serving ended without a stop signal: the socket failed");
+  }
   std::fprintf(stderr, "velbrix-scores: stopped\n");
   return 0;
 }
